Every row of an exported sheet is stored with PNG's Up filter. That suits flat charts with repeated rows. It suits a sheet with too many colours for a palette much less well, because neighbouring pixels in a row are often closer to each other than to the row above. The larger data ends up in the PDF too.

Rows of RGB sheets should be filtered by whichever of Sub, Up and Paeth leaves the smallest differences, while rows nearly equal to the one above stay on Up. Decoded pixels and indexed sheets must not change. RGB files will have different bytes and may take more CPU time to encode.

The filter step knows one filter. After `convert_row` has filled `current_`, the present loop writes `kFilterUp` as the first byte and then subtracts `above[i]` from `row[i]` for each byte. It does the same for palette indices and for RGB bytes, so the kind of sheet plays no part in how a row is filtered.

The comment above `kSheetZlibLevel` gives the reason: sheets are flat colour with many repeated rows, and Up turns a repeated row into zeros. That is a sound choice for a chart that fits a palette. A sheet is written as RGB only when it has more than 256 colours, which probably means gradients or picture content, and there the assumption is weakest. Up looks only at the row above, so a smooth run along the row gains nothing from it.

A small row shows the cost. Take four grey pixels of 100, 101, 102 and 103 under a row whose bytes are all 40. The present lines store filter byte 2, then 60, 61, 62 and 63, each three times. Taken as signed steps, those differences add up to 738. Deflate gets twelve sizeable bytes, although the row is just a ramp that climbs by one.

With Sub, the first pixel stays 100 in each channel and the other nine bytes become 1, so the sum is 309. With Paeth, the first pixel is predicted from above and gives 60. For the later pixels the byte above equals the byte up and left, so the predictor picks the left neighbour and again leaves 1. That sum is 189, so under the new lines the row is stored with filter byte 4 and the bytes 60, 60, 60 followed by nine ones.

I therefore want a choice per row, made only when `palette_` is null. Palette indices are labels, and the difference between two neighbouring indices says nothing about how close the colours are. Up works for them because an unchanged pixel keeps its index, not because indices are smooth. Leaving them on Up also means that an indexed sheet gets exactly the filtered bytes it gets today.

To compare filters I use the sum of absolute differences, with each byte read as a signed step, so 255 counts as 1. This is the usual PNG heuristic. It does not guarantee a smaller deflate result for every row, but it needs only one pass over the bytes. Deflating each candidate and keeping the shortest would be exact, but it would multiply the most expensive part of the work, and the level 3 setting exists to keep encoding time low.

I offer Sub and Paeth beside Up and leave out None and Average. Sub covers changes along the row, and Paeth covers content that varies in both directions. None would help mainly where pixels are unrelated to their neighbours, and Average mostly overlaps with Paeth on this kind of content. Each further candidate costs another pass for every row that reaches the comparison, so two extra ones seem a fair limit.

Many rows of an RGB sheet may still be chart rows with a few changed pixels, and they should not pay for two more filters. Up is therefore computed first, and the function returns at once when its sum is at most a quarter of the row's byte count. In a four-pixel row of twelve bytes that limit is 3, so a row with one channel off by 2 keeps Up without any further work. Exact repeats are handled before `convert_row` is reached, and I leave that path alone.

The constraint that matters most is that the choice must depend on nothing but the current row and the row above. When `y0` is greater than 0, a band is primed with a window of the filtered rows before it, and those rows are filtered again by the encoder that handles the band. If the choice took the previous row's filter into account, to avoid frequent switching for instance, the window could differ from what the earlier band really emitted, and back-references into it would decode to wrong bytes. For that reason `choose_rgb_filter` reads only `current_`, `previous_` and the Up result derived from them.

The same property keeps the output independent of which thread takes which band. The PDF tests run the writer with one default worker and with eight, so a choice that varied with the thread would be a real fault. Ties must be settled in a fixed way as well. A candidate replaces the current best only when its sum is strictly smaller, so Up wins over Sub, and Sub wins over Paeth, when the sums are equal.

The left edge needs care. The first pixel has no left neighbour, and PNG treats the missing bytes as zero. Sub therefore copies the first three bytes unchanged. For Paeth, with left and corner both zero, the prediction reduces to the byte above, so those three bytes are plain Up differences. When the row above is all zeros, as PNG defines it for the top row of an image, Paeth gives the same bytes as Sub, and the strict comparison keeps Sub.

On the implementation side, the candidates need a second row buffer, `other_`, sized with `stride` for RGB bands only. A winning candidate is swapped into `filtered_` rather than copied. The subtraction loop moves into its own function with `__restrict` parameters, because in the present place those pointers would still be in scope while the chooser rewrites the same storage. The new `std::abs` calls on integers need `<cstdlib>`.

The PNG container does not need a new setting, since filter method 0 already allows a different type in each row's first byte. The PDF writer embeds the compressed rows as they are, and PDF's PNG predictors also read the type from each row's first byte. It still has to be checked that the PDF export declares one of those predictors for RGB sheets, which it probably does because Up already requires one. The export also adds `encode_seconds()` to its own timing, and that figure can rise for RGB sheets.

A test should write an RGB sheet with a horizontal ramp that shifts from row to row, decode it and compare every pixel with the source composited over white. It should do so with a small `bandBytes`, so that many bands depend on refiltered windows, and compare one worker's file with several workers' file byte for byte. Inflating the stream and reading the filter bytes would confirm that such a sheet uses more than Up, while an indexed sheet still has 2 in front of each row. A sheet one pixel wide is worth including too, since every byte of its rows falls under the left-edge rule.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -20,12 +21,22 @@
 namespace {
 
 // The PDF writer embeds the sheets' compressed rows as they are, so the level
-// sets the PDF's size as well as the encoding time. Sheets are flat colour
-// with many repeated rows: every row takes the "Up" filter (a repeated row
-// becomes zeros) and level 3 deflates them to about stb_image_write's level-1
-// size at a fraction of its time.
+// sets the PDF's size as well as the encoding time. Most sheets are flat
+// colour with many repeated rows: the "Up" filter makes a repeated row zeros
+// and level 3 deflates them to about stb_image_write's level-1 size at a
+// fraction of its time.
 constexpr int kSheetZlibLevel = 3;
+// PNG filter types, the first byte of a filtered row. The rows of an indexed
+// sheet all take Up (the difference of two palette indices means nothing); a
+// row of an RGB sheet takes the one that leaves the smallest differences.
+constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterPaeth = 4;
+// Bytes from a byte of an RGB row to the same channel of the next pixel.
+constexpr size_t kRgbBytes = 3;
+// An RGB row whose Up differences add up to at most its byte count over this
+// is nearly the row above: it keeps Up and no other filter is tried.
+constexpr size_t kUpEnough = 4;
 // Compressed data is handed to the file in IDAT chunks of at most this size.
 constexpr size_t kChunkBytes = size_t{1} << 18;
 // A sheet is deflated in bands of whole rows of about this many filtered
@@ -73,6 +84,47 @@
       for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * a + 255u * (255u - a) + 127u) / 255u);
     }
   }
+}
+
+// The filters write the n filtered bytes of a row, without the filter byte.
+// Their pointers are __restrict, so that the compiler knows the rows apart and
+// can run the loops in vector registers.
+
+// The row's bytes less those of the row above.
+void up_filter(const uint8_t* __restrict row, const uint8_t* __restrict above, uint8_t* __restrict to, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
+// An RGB row's bytes less those of the pixel to the left (none: 0).
+void sub_filter(const uint8_t* __restrict row, uint8_t* __restrict to, size_t n) {
+  std::copy(row, row + kRgbBytes, to);
+  for (size_t i = kRgbBytes; i < n; ++i) to[i] = static_cast<uint8_t>(row[i] - row[i - kRgbBytes]);
+}
+
+// PNG's Paeth predictor: of the bytes to the left, above, and above the left
+// one (corner), the nearest to left + up - corner; ties go in that order.
+int paeth(int left, int up, int corner) {
+  const int fromLeft = std::abs(up - corner);
+  const int fromUp = std::abs(left - corner);
+  const int fromCorner = std::abs(left + up - 2 * corner);
+  if (fromLeft <= fromUp && fromLeft <= fromCorner) return left;
+  return fromUp <= fromCorner ? up : corner;
+}
+
+// An RGB row's bytes less their Paeth predictions; the first pixel, with
+// nothing to its left, is predicted by the one above.
+void paeth_filter(const uint8_t* __restrict row, const uint8_t* __restrict above, uint8_t* __restrict to, size_t n) {
+  for (size_t i = 0; i < kRgbBytes; ++i) to[i] = static_cast<uint8_t>(row[i] - above[i]);
+  for (size_t i = kRgbBytes; i < n; ++i)
+    to[i] = static_cast<uint8_t>(row[i] - paeth(row[i - kRgbBytes], above[i], above[i - kRgbBytes]));
+}
+
+// The sum of a filtered row's differences, each byte taken as a signed step
+// (255 is 1 down): the smaller it is, the better the row tends to deflate.
+uint32_t difference_sum(const uint8_t* d, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += std::min<uint32_t>(d[i], 256u - d[i]);
+  return sum;
 }
 
 // The two bytes that open a zlib stream at the sheets' level, as zlib writes
@@ -269,6 +321,7 @@
     previous_.resize(stride - 1);
     current_.resize(stride - 1);
     filtered_.resize(stride);
+    if (palette == nullptr) other_.resize(stride);
     converted_ = -1;
     if (y0 > 0) {
       const size_t window = std::min(kWindowBytes, static_cast<size_t>(y0) * stride);
@@ -292,7 +345,8 @@
   }
 
  private:
-  // Row y as its filter byte and its bytes less those of the row above.
+  // Row y into filtered_, as its filter byte and its filtered bytes: by Up, or
+  // for a row of an RGB sheet by the filter choose_rgb_filter finds best.
   void filter_row(const uint8_t* rgba, int w, int y) {
     if (y > 0 && converted_ == y - 1) {
       previous_.swap(current_);
@@ -314,13 +368,31 @@
       return;
     }
     convert_row(rgba, w, y, y > 0 ? previous_.data() : nullptr, current_.data());
-    // Through plain pointers, which the compiler knows apart: the loop runs in
-    // vector registers.
-    const uint8_t* __restrict above = previous_.data();
-    const uint8_t* __restrict row = current_.data();
-    uint8_t* __restrict to = filtered_.data();
-    to[0] = kFilterUp;
-    for (size_t i = 0, n = current_.size(); i < n; ++i) to[i + 1] = static_cast<uint8_t>(row[i] - above[i]);
+    filtered_[0] = kFilterUp;
+    up_filter(current_.data(), previous_.data(), filtered_.data() + 1, current_.size());
+    if (palette_ == nullptr) choose_rgb_filter();
+  }
+
+  // Replaces the Up-filtered RGB row in filtered_ by its Sub or Paeth form
+  // where that has smaller differences. The choice rests on the row and the
+  // one above alone, never on earlier choices or the band: the window that
+  // primes a band is filtered anew, and must be what the band before it made.
+  void choose_rgb_filter() {
+    const size_t n = current_.size();
+    uint32_t least = difference_sum(filtered_.data() + 1, n);
+    if (least <= n / kUpEnough) return;
+    // Takes the row in other_ if it beats the best so far; a tie does not.
+    const auto offer = [&](uint8_t type) {
+      const uint32_t sum = difference_sum(other_.data() + 1, n);
+      if (sum >= least) return;
+      least = sum;
+      other_[0] = type;
+      filtered_.swap(other_);
+    };
+    sub_filter(current_.data(), other_.data() + 1, n);
+    offer(kFilterSub);
+    paeth_filter(current_.data(), previous_.data(), other_.data() + 1, n);
+    offer(kFilterPaeth);
   }
 
   // Row y of the sheet as RGB over white, or as palette indices (above: the
@@ -407,6 +479,7 @@
   const RowChanges* changes_ = nullptr;  // the band's sheet's, from its scan
   RecentWords indices_;  // palette indices of pixel words seen in the band
   std::vector<uint8_t> previous_, current_, filtered_, dictionary_;
+  std::vector<uint8_t> other_;  // an RGB row by the filter being tried
   std::vector<uint8_t> made_ = std::vector<uint8_t>(size_t{1} << 16);
 };
 
